The fixture claims to do everything the patch extension asks, yet it ignores `patch:sequenceNumber`. A host that numbers its requests cannot match an answer to its patch:Get, nor tell whether a patch:Set was taken or dropped. A numbered Get should be answered with the value under its number, and a numbered Set with patch:Ack or patch:Error. A Get that names another property should no longer be answered with the gain; if numbered, it should get patch:Error. A message that doesn't fit the notify buffer should wait for a later run instead of being cut short. Unnumbered Gets for the gain and unnumbered Sets keep working as they do.

The opening comment says this plug-in shows what a host makes of a patch parameter whose plug-in does everything the patch extension asks. `readMessage` falls short of that. It looks up `patchProperty` and `patchValue` in a Set, looks up nothing at all in a Get, and never considers `patch:sequenceNumber`, the property by which a sender ties a reply to its request.

The effect differs by message type. A Get raises `announce`, and the end of `run` turns that into a plain patch:Set that carries the property and the value but no number. A Set produces no answer at all. If its number is out of range, its type is unknown or its property is a different one, the condition fails and `value` stays as it was, which the host cannot distinguish from success.

Suppose 0.7 is held and the host sends a Set to 1.5 with sequence number 7. Under the present code the range test fails, `value` stays 0.7, and the notify port carries an empty sequence unless an announcement happens to be due. With the change the value still stays 0.7, but the same run writes a patch:Error whose sequence number is 7. A Set to 0.2 with number 7 would instead store 0.2 and write a patch:Ack with number 7.

The second example is one control sequence that holds a Get numbered 5 followed by a Set to 0.2 numbered 6. Today it yields one patch:Set with 0.2 and no number. Afterwards it yields a patch:Set with 0.2 and number 5, then a patch:Ack with number 6. The Get still reports 0.2, because the existing comment deliberately promises that a Set later in the same sequence is already reflected in the answer, and I keep that promise.

The first design question is whether to forge replies while the events are being read. That would avoid any storage, but the code reads the whole control sequence before it touches the notify buffer, and a host might conceivably connect both ports to the same memory. Interleaving would then overwrite events that are still unread. It would also make the value in a Get's answer depend on the order of messages. So I record what is owed and write it at the end of `run`, just as `announce` works.

A single flag cannot hold several numbers, so the record has to be a list. Each entry needs only the type of the reply and its sequence number, because the value is read when the message is forged. I use a fixed array of sixteen entries inside the `Fixture`, since `run` should not allocate memory. The `calloc` in `instantiate` leaves the count at zero, so no extra initialisation is needed beyond mapping the three new URIDs.

A fixed array can fill up, and I want that case to be defined. The queueing function reports whether it took the reply, and it also declines when the number is 0. For a Get, declining falls back to raising `announce`, which covers the unnumbered Get exactly as today and still tells the host the value when the list is full. A Set whose reply finds no place is applied or dropped as usual, only without an Ack or Error. Sixteen outstanding replies are plenty for a test plug-in.

A Get may also name a property. The present code ignores that and announces the gain whatever was asked for, which would be plainly wrong once the answer carries a number. So a Get that names something other than the gain gets a patch:Error if it is numbered and silence otherwise. A Get with no property still means the gain, because that is the only parameter here. The unnumbered half of this is a visible change for a host, so it belongs in the request.

For the number itself I accept only an Int atom, and treat a missing atom, another type or the value 0 as no number. A message without a number therefore takes the path it takes today: an unnumbered Set is never acknowledged, and an unnumbered Get for the gain leads to one plain announcement, however many such Gets are in the sequence. A host that never numbers its requests sees no new kind of message.

More output makes the capacity of the notify buffer matter. At present `announce` is cleared even if the forge has run out of space halfway through the object, so the host could receive a truncated message and never get the value. With several replies in a run that becomes more likely. I therefore check the room before starting a message, write nothing if it is short, and keep the flag or the list entry for the next run.

The size is easy to compute. An event header and an object body take 24 bytes, and each property takes 16 bytes of header plus a 32-bit body padded to 8, so 24 more. The plain announcement needs 72 bytes, a numbered Set 96, and an Ack or Error 48, each after the 16-byte sequence head. An announcement that fits completely today passes the check too. A host that offers less than 112 bytes in total would never get a numbered value, but the replies stay queued and the sequence stays well formed.

The announcement and the replies are the same kind of object, so one function should forge both. It writes the property and the value when the type is patch:Set, and the sequence number when that is not 0. An announcement is then simply a Set with number 0, and its keys keep their present order. After writing, whatever did not fit moves to the front of the list, so replies leave in the order in which their requests came in.

I leave the audio handling, the ports and the accepted range of 0 to 1 alone. The conditions for taking a Set also stay the same; only their outcome is now kept in a variable so that it can select Ack or Error. The comments need attention, though: the opening one should describe the numbered replies, and the overview says a run ends in one event, which will no longer be true.

Tests should pin down an accepted and a rejected numbered Set, including one with a missing value, and check both the reply type and the number. A numbered Get should return the held value under its number, and a Get for a foreign property should return an Error and no gain. An unnumbered Set should produce no reply. Finally, a notify buffer with room for only one Ack, 64 bytes, should deliver two Acks over two runs, in order and intact, once the first announcement is out of the way.

@@ -2,7 +2,10 @@
    shows what a host makes of a patch parameter whose plug-in does everything the patch extension asks.
    Stereo audio passes at the parameter's gain. The parameter's value is announced with a patch:Set on
    the notify port with the first run, after every state restore and whenever a patch:Get asks for it;
-   a patch:Set from the host (float, double, int or long) sets it; the state keeps it. */
+   a patch:Set from the host (float, double, int or long) sets it; the state keeps it.
+   A request with a non-zero patch:sequenceNumber is replied to under that number: a Get with a
+   patch:Set that holds the value, a Set with a patch:Ack if it was taken and a patch:Error if it was
+   dropped. A Get for any other property is an error too, and stays unanswered without a number. */
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -20,13 +23,26 @@
    Instantiation resolves the URIDs and sets the starting value, and connect_port fills in the
    buffers. Each run then applies incoming messages, scales the audio, and finally writes the
    notify sequence. Messages and state restores don't write output themselves: they change the
-   value or raise a flag, which the end of a run turns into one event. */
+   value, raise a flag or queue a reply. The end of a run turns the flag into one event and each
+   queued reply into another, as far as the notify buffer has room. */
 #define FIXTURE_URI "urn:brindle:test:one-patch-parameter"
 #define GAIN_URI FIXTURE_URI "#gain"
 
 /* These values are the port indices the host passes to connect_port, so their order must match the
    indices declared in the plug-in's Turtle data. */
 enum { PORT_IN_L, PORT_IN_R, PORT_OUT_L, PORT_OUT_R, PORT_CONTROL, PORT_NOTIFY };
+
+/* How many replies can wait at once. The bound is fixed so that run never allocates. */
+enum { MAX_REPLIES = 16 };
+
+/* A reply owed to a numbered request. The value isn't kept here: a patch:Set reply takes it from the
+   Fixture when it is forged. */
+typedef struct
+{
+    /* patchSet answers a Get; patchAck and patchError tell how a request fared. */
+    LV2_URID otype;
+    int32_t sequenceNumber;
+} Reply;
 
 /* One instance, created by instantiate and released by cleanup. The port buffers belong to the
    host; only the pointers are kept here. */
@@ -39,11 +55,14 @@
     LV2_Atom_Forge forge;
     /* URIs mapped to integers once at instantiation, so that run compares numbers and needs
        neither string work nor calls to the host's map. */
-    LV2_URID gain, patchSet, patchGet, patchProperty, patchValue, atomFloat, atomDouble, atomInt, atomLong,
-        atomObject, atomSequence;
+    LV2_URID gain, patchSet, patchGet, patchAck, patchError, patchProperty, patchValue, patchSequenceNumber,
+        atomFloat, atomDouble, atomInt, atomLong, atomObject, atomSequence;
     float value;
     /* Set when the value must be told to the host; cleared by run once it has forged the event. */
     bool announce;
+    /* Oldest first; run removes each reply once it has forged it. */
+    Reply replies[MAX_REPLIES];
+    uint32_t replyCount;
 } Fixture;
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
@@ -70,6 +89,9 @@
     self->patchGet = map->map(map->handle, LV2_PATCH__Get);
     self->patchProperty = map->map(map->handle, LV2_PATCH__property);
     self->patchValue = map->map(map->handle, LV2_PATCH__value);
+    self->patchAck = map->map(map->handle, LV2_PATCH__Ack);
+    self->patchError = map->map(map->handle, LV2_PATCH__Error);
+    self->patchSequenceNumber = map->map(map->handle, LV2_PATCH__sequenceNumber);
     self->atomFloat = map->map(map->handle, LV2_ATOM__Float);
     self->atomDouble = map->map(map->handle, LV2_ATOM__Double);
     self->atomInt = map->map(map->handle, LV2_ATOM__Int);
@@ -96,6 +118,31 @@
     }
 }
 
+/* Returns the number a request wants its reply under, or 0 if it wants none. An atom that is missing
+   or isn't an Int counts as no number. */
+static int32_t readSequenceNumber(const Fixture* self, const LV2_Atom* atom)
+{
+    if (atom == NULL || atom->type != self->atomInt)
+        return 0;
+    return ((const LV2_Atom_Int*)atom)->body;
+}
+
+static bool isGain(const Fixture* self, const LV2_Atom* property)
+{
+    return ((const LV2_Atom_URID*)property)->body == self->gain;
+}
+
+/* Returns false if nothing was queued, because the request has no number or the queue is full. */
+static bool queueReply(Fixture* self, LV2_URID otype, int32_t sequenceNumber)
+{
+    if (sequenceNumber == 0 || self->replyCount == MAX_REPLIES)
+        return false;
+    self->replies[self->replyCount].otype = otype;
+    self->replies[self->replyCount].sequenceNumber = sequenceNumber;
+    ++self->replyCount;
+    return true;
+}
+
 /* Converts by the atom's type and returns false for any other type, leaving the output untouched.
    An Int atom holding 1 yields 1.0f. */
 static bool readNumber(const Fixture* self, const LV2_Atom* atom, float* value)
@@ -113,28 +160,80 @@
     return true;
 }
 
-static void readMessage(Fixture* self, const LV2_Atom_Object* object)
-{
-    if (object->body.otype == self->patchGet)
+static void readGet(Fixture* self, const LV2_Atom* property, int32_t sequenceNumber)
+{
+    /* A Get without a property asks for all there is, which is the gain. */
+    if (property != NULL && !isGain(self, property))
     {
-        /* Only the flag is raised. The answer is forged after all events are read, so a Set later
-           in the same sequence is already reflected in it. */
-        self->announce = true;
+        queueReply(self, self->patchError, sequenceNumber);
         return;
     }
-    if (object->body.otype != self->patchSet)
-        return;
-    /* Both pointers must start null: the lookup fills only the properties it finds, and the null
-       test below detects a missing one. The trailing 0 ends its argument list. */
-    const LV2_Atom* property = NULL;
-    const LV2_Atom* value = NULL;
-    lv2_atom_object_get(object, self->patchProperty, &property, self->patchValue, &value, 0);
+    /* The answer is only noted here. It is forged after all events are read, so a Set later in the
+       same sequence is already reflected in it. A Get that can't have a numbered reply gets the
+       plain announcement. */
+    if (!queueReply(self, self->patchSet, sequenceNumber))
+        self->announce = true;
+}
+
+static void readSet(Fixture* self, const LV2_Atom* property, const LV2_Atom* value, int32_t sequenceNumber)
+{
     float number = 0.0f;
     /* Out-of-range numbers are dropped, not clamped: with 0.7 held, a Set to 1.5 leaves 0.7. NaN
        fails both comparisons and is dropped too. */
-    if (property != NULL && value != NULL && ((const LV2_Atom_URID*)property)->body == self->gain &&
-        readNumber(self, value, &number) && number >= 0.0f && number <= 1.0f)
+    const bool accepted = property != NULL && value != NULL && isGain(self, property) &&
+                          readNumber(self, value, &number) && number >= 0.0f && number <= 1.0f;
+    if (accepted)
         self->value = number;
+    queueReply(self, accepted ? self->patchAck : self->patchError, sequenceNumber);
+}
+
+static void readMessage(Fixture* self, const LV2_Atom_Object* object)
+{
+    const bool isGet = object->body.otype == self->patchGet;
+    if (!isGet && object->body.otype != self->patchSet)
+        return;
+    /* The pointers must start null: the lookup fills only the properties it finds, and the null
+       tests in the readers detect a missing one. The trailing 0 ends its argument list. */
+    const LV2_Atom* property = NULL;
+    const LV2_Atom* value = NULL;
+    const LV2_Atom* sequenceNumber = NULL;
+    lv2_atom_object_get(object, self->patchProperty, &property, self->patchValue, &value,
+                        self->patchSequenceNumber, &sequenceNumber, 0);
+    if (isGet)
+        readGet(self, property, readSequenceNumber(self, sequenceNumber));
+    else
+        readSet(self, property, value, readSequenceNumber(self, sequenceNumber));
+}
+
+/* Forges one event at frame 0. A patch:Set tells the gain's value; the sequence number is left out
+   when it is 0. Returns false, with nothing written, if the buffer lacks room for the whole event. */
+static bool writeMessage(Fixture* self, LV2_URID otype, int32_t sequenceNumber)
+{
+    const bool hasValue = otype == self->patchSet;
+    const uint32_t properties = (hasValue ? 2u : 0u) + (sequenceNumber != 0 ? 1u : 0u);
+    /* Each of these properties has a 32-bit body, which the forge pads to 64 bits. */
+    const uint32_t propertySize = (uint32_t)sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(sizeof(int32_t));
+    const uint32_t needed =
+        (uint32_t)(sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body)) + properties * propertySize;
+    if (self->forge.size - self->forge.offset < needed)
+        return false;
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&self->forge, 0);
+    lv2_atom_forge_object(&self->forge, &object, 0, otype);
+    if (hasValue)
+    {
+        lv2_atom_forge_key(&self->forge, self->patchProperty);
+        lv2_atom_forge_urid(&self->forge, self->gain);
+        lv2_atom_forge_key(&self->forge, self->patchValue);
+        lv2_atom_forge_float(&self->forge, self->value);
+    }
+    if (sequenceNumber != 0)
+    {
+        lv2_atom_forge_key(&self->forge, self->patchSequenceNumber);
+        lv2_atom_forge_int(&self->forge, sequenceNumber);
+    }
+    lv2_atom_forge_pop(&self->forge, &object);
+    return true;
 }
 
 static void run(LV2_Handle handle, uint32_t frames)
@@ -157,21 +256,18 @@
     const uint32_t capacity = self->notify->atom.size;
     lv2_atom_forge_set_buffer(&self->forge, (uint8_t*)self->notify, capacity);
     LV2_Atom_Forge_Frame sequence;
-    /* Written even when there is nothing to announce, so the host finds a valid empty sequence. */
+    /* Written even when no message follows, so the host finds a valid empty sequence. */
     lv2_atom_forge_sequence_head(&self->forge, &sequence, 0);
-    if (self->announce)
-    {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time(&self->forge, 0);
-        lv2_atom_forge_object(&self->forge, &object, 0, self->patchSet);
-        lv2_atom_forge_key(&self->forge, self->patchProperty);
-        lv2_atom_forge_urid(&self->forge, self->gain);
-        lv2_atom_forge_key(&self->forge, self->patchValue);
-        lv2_atom_forge_float(&self->forge, self->value);
-        /* Frames close innermost first: the object here, then the sequence that contains it. */
-        lv2_atom_forge_pop(&self->forge, &object);
+    if (self->announce && writeMessage(self, self->patchSet, 0))
         self->announce = false;
-    }
+    uint32_t written = 0;
+    while (written < self->replyCount &&
+           writeMessage(self, self->replies[written].otype, self->replies[written].sequenceNumber))
+        ++written;
+    /* Replies that found no room move to the front and are tried again with the next run. */
+    self->replyCount -= written;
+    memmove(self->replies, self->replies + written, self->replyCount * sizeof(Reply));
+    /* Each message has closed its own frame by now, so only the sequence is left to close. */
     lv2_atom_forge_pop(&self->forge, &sequence);
 }
 
